When a template in the text form parses as TOML but has several wrong keys or values, the message can name one far down the file while an earlier mistake goes unmentioned. Which one is reported depends on how the key names sort, not on where the mistakes stand. People fix a file from the top, so the refusal should name the problem that stands first in the file. This includes a `print-size-code` that disagrees with `print-size`. The wording and position of each message stay as they are, and valid templates read as before.

The reader stops at the first problem it meets, and it does not meet problems in the order in which they were written. The comment above `readTable` admits this: toml++ goes through a table sorted by key, so the problem reported need not be the first one in the file. Both `readTable` and `readKey` return a `Problem` as soon as one check fails, so the sort order of the key names decides which mistake the user hears about.

A small file shows it. Line 1 is `print-size = 16`, line 2 is `[F1]` and line 3 is `alone = 3`. `F1` sorts before `print-size`, because capitals come before small letters, so `readKey` runs first. Today the refusal is at line 3, column 9, and says that 'alone' is a text in double quotes. The wrong print size two lines higher is not mentioned until the user has fixed the legend and run the tool again.

The mismatch between the two size keys fares worse. It needs both `print-size` and `print-size-code`, so it is checked after the loop, and it is only reached when the loop has found nothing at all. Take `print-size = 15` on line 1, `print-size-code = 1` on line 2, `[F2]` on line 3 and `alone = 3` on line 4. Today the refusal points at line 4, although code 1 is drawn at 20 characters per inch and contradicts line 1.

Each `Problem` already carries a `toml::source_position`, so the information needed to choose the right one is there. What is missing is that the reader looks at the rest of the document before it decides. I therefore want both functions to read on after a problem, and something small to keep whichever problem has the earliest position.

One alternative is to sort the entries by position before walking them and keep the early returns. That would fix the first example but not the second, since the size mismatch depends on two keys and belongs to the position of the code, which may come before other mistakes. It would also need a sorted list at both levels, the document and each key's table. Comparing positions as problems are found handles all of this with one rule.

Another alternative is to report every problem, one per line. That gives the user more at once, but it changes the shape of the refusal, which callers know as one "NAME:LINE:COLUMN: what is wrong" message. A single message that points at the right place is the smaller promise, and it keeps that contract intact.

So I add a small class, `FirstProblem`, next to `Problem`. Its `add` takes a position and a text, and replaces what it holds only if it holds nothing yet or the new position is earlier. For the comparison I rely on the less-than operator that toml++ gives `source_position`, which compares the line and then the column. The column matters for an inline table such as `F1 = { shift = 3, alt = 4 }`, where both mistakes share a line, `alt` sorts first, and `shift` is the one to report.

`readKey` then takes the collector as a parameter and returns nothing, while `readTable` owns the collector and returns `problems.first()` at the end. Keeping the `std::optional<Problem>` return type of `readTable` means that its caller, `readTextForm`, does not have to change: it still gets one problem or none. If `readKey` kept its own return value, `readTable` would have to merge two sources of problems, which is more code for the same result.

Without early returns, the check of a text becomes a chain of three outcomes: it is no text, it cannot be drawn, or it is stored. Today that sequence is written twice, once for `program` and once for the legends, with the same wording apart from the name. I put it into one helper, `readText`, which builds the message from `quoted(name)`. For `program` this gives 'program' in single quotes, exactly as the literal does now, because `shownName` leaves ordinary letters alone.

Reading on must not let a bad value cause a second, false problem. If `print-size` is 16, `own.sized` stays empty, and the comparison with the code is guarded by `own.sized`, so no mismatch is claimed. If `print-size-code` is out of range, `own.code` is empty and the whole block after the loop is skipped. A key whose value is not a table has nothing to walk, so `readKey` adds its problem and returns there.

After a problem, the template may be filled further than it is today, and some fields may be left empty. For instance, a wrong `longest-odd` assigns an empty value to `k.oddMax`, and a wrong `background` leaves the colour empty. That is harmless, because the comment on `readKey` already says that `readTextForm` drops the whole template when there is a problem. I keep that note and reword only the part about stopping. When no problem is found, the same values are assigned as before, including the reset of maxima that equal the size's own.

With the new lines, the first example gives line 1, column 14, with the existing text that 'print-size' is 15, 17 or 20. The second gives line 2, column 19, and says that 'print-size-code' 1 is drawn at 20 characters per inch, not at print-size's 15. A file with a single problem gets the same message at the same position as today, since a lone problem is always the earliest.

There is a limit that I leave as it is. The nesting check and toml++'s own parsing both run before `readTable`, so a syntax error or a key that is too deep is still reported ahead of any wrong value. No document exists to examine until the parse succeeds, so the order I am fixing is that among wrong keys and values in a file that parses. The comment at the top of the file and the one above `readTable` describe the old stopping behaviour, so both need rewording.

Tests should pin down the two examples above, with line, column and text. They should also cover two mistakes inside one key's table whose file order is the reverse of their sorted order, once on separate lines and once in an inline table, so that the column comparison is exercised. An unknown key that stands above a wrong legend is worth a case too, because its position comes from the key and not from the value. Existing cases with one mistake each should pass unchanged; any existing case that holds two would have to be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Reads a key template from TOML and writes one back as TOML. For reading, the nesting of the keys
  * is checked first, then toml++ parses the bytes, and readTable walks the top level, passing each
- * key's table to readKey. These two report the first trouble as a Problem with its position, and
- * readTextForm puts the file's name in front and makes it a Stop. Writing uses the same key labels
- * and state names, so that what textFormOf writes is found again by the reader.
+ * key's table to readKey. These two read on past a trouble, and the one that stands first in the
+ * file is reported as a Problem with its position; readTextForm puts the file's name in front and
+ * makes it a Stop. Writing uses the same key labels and state names, so that what textFormOf
+ * writes is found again by the reader.
  */
 #include "keystrip_print/text_form.h"
 
@@ -29,6 +30,19 @@
 struct Problem {
   toml::source_position at;
   std::string what;
+};
+
+// Takes problems in whatever order they are found and keeps the one that stands first in the file.
+class FirstProblem {
+ public:
+  void add(const toml::source_position& at, const std::string& what) {
+    if (!first_ || at < first_->at) first_ = Problem{at, what};
+  }
+  // The problem to report, or nothing when none was found.
+  const std::optional<Problem>& first() const { return first_; }
+
+ private:
+  std::optional<Problem> first_;
 };
 
 // "'name'", shown escaped. Appended, not "'" + a temporary, which GCC 12 warns wrongly about.
@@ -78,34 +92,46 @@
   return -1;
 }
 
-// Fills `out` as it goes and stops at the first problem, so `out` may be half filled then;
+// Reads the text given for the key `name`, the program's name or a legend, into `out`, which stays
+// as it is when there is a problem.
+void readText(const toml::node& value, std::string_view name, std::string& out, FirstProblem& problems) {
+  // value_exact converts nothing: a number or a boolean given as a text is an error, not turned
+  // into text.
+  const std::optional<std::string> text = value.value_exact<std::string>();
+  if (!text) {
+    problems.add(value.source().begin, quoted(name) + " is a text in double quotes");
+  } else if (auto why = undrawableLegend(*text)) {
+    problems.add(value.source().begin, *why);
+  } else {
+    out = *text;
+  }
+}
+
+// Fills `out` as it goes and reads on past a problem, so `out` may be half filled then;
 // readTextForm drops the whole template in that case.
-std::optional<Problem> readKey(const toml::node& node, KeyLegends& out) {
+void readKey(const toml::node& node, KeyLegends& out, FirstProblem& problems) {
   const toml::table* table = node.as_table();
-  if (!table) return Problem{node.source().begin, "a key's legends are a table ([F1] alone = \"Help\")"};
+  if (!table) {
+    problems.add(node.source().begin, "a key's legends are a table ([F1] alone = \"Help\")");
+    return;
+  }
   for (const auto& [name, value] : *table) {
     std::size_t state = 0;
     while (state < 4 && name.str() != kStateNames[state]) ++state;
     if (state < 4) {
-      // value_exact converts nothing: a number or a boolean given as a legend is an error, not
-      // turned into text.
-      const std::optional<std::string> legend = value.value_exact<std::string>();
-      if (!legend) return Problem{value.source().begin, quoted(name.str()) + " is a text in double quotes"};
-      if (auto why = undrawableLegend(*legend)) return Problem{value.source().begin, *why};
-      out.legends[state] = *legend;
+      readText(value, name.str(), out.legends[state], problems);
     } else if (name.str() == "background") {
       const std::optional<std::string> text = value.value_exact<std::string>();
       // A value that is no text and a text that is no colour both leave this empty and share one
       // message.
       std::optional<std::uint32_t> colour = text ? colourOf(*text) : std::nullopt;
-      if (!colour) return Problem{value.source().begin, "'background' is a colour as \"#rrggbb\", such as \"#ffe0e0\""};
+      if (!colour) problems.add(value.source().begin, "'background' is a colour as \"#rrggbb\", such as \"#ffe0e0\"");
       out.background = colour;
     } else {
-      return Problem{name.source().begin,
-                     "unknown key " + quoted(name.str()) + " (choose alone, ctrl, shift, alt or background)"};
+      problems.add(name.source().begin,
+                   "unknown key " + quoted(name.str()) + " (choose alone, ctrl, shift, alt or background)");
     }
   }
-  return std::nullopt;
 }
 
 // A whole number of the text form from `lowest` to `highest`, or nothing.
@@ -130,43 +156,41 @@
 };
 
 // toml++ goes through a table sorted by key, not in the file's order. What depends on two keys
-// therefore waits until after the loop, and the problem reported need not be the first one in the
-// file.
+// therefore waits until after the loop, and a problem does not end the reading: only when all are
+// found is it known which one stands first in the file.
 std::optional<Problem> readTable(const toml::table& doc, KeyTemplate& k) {
+  FirstProblem problems;
   OwnSize own;
   for (const auto& [name, value] : doc) {
     if (name.str() == "program") {
-      const std::optional<std::string> text = value.value_exact<std::string>();
-      if (!text) return Problem{value.source().begin, "'program' is a text in double quotes"};
-      if (auto why = undrawableLegend(*text)) return Problem{value.source().begin, *why};
-      k.programName = *text;
+      readText(value, name.str(), k.programName, problems);
     } else if (name.str() == "print-size") {
       const std::optional<std::int64_t> size = value.value_exact<std::int64_t>();
       for (const PrintSize& p : kPrintSizes)
         if (size && *size == p.charsPerInch) own.sized = p.code;
       // Reached with `sized` empty both for a value that is no whole number and for a number no
       // print size has.
-      if (!own.sized) return Problem{value.source().begin, "'print-size' is 15, 17 or 20 (characters per inch)"};
+      if (!own.sized) problems.add(value.source().begin, "'print-size' is 15, 17 or 20 (characters per inch)");
     } else if (name.str() == "print-size-code") {
       own.code = wholeNumberOf(value, kPrintSizeCodeLowest, kPrintSizeCodeHighest);
       own.codeAt = value.source().begin;
       if (!own.code)
-        return Problem{value.source().begin,
-                       "'print-size-code' is a data file's print size code, a whole number from " +
-                           range(kPrintSizeCodeLowest, kPrintSizeCodeHighest)};
+        problems.add(value.source().begin,
+                     "'print-size-code' is a data file's print size code, a whole number from " +
+                         range(kPrintSizeCodeLowest, kPrintSizeCodeHighest));
     } else if (name.str() == "longest-odd" || name.str() == "longest-even") {
       const bool odd = name.str() == "longest-odd";
       std::optional<int> longest = wholeNumberOf(value, kLegendMaxLowest, kLegendMaxHighest);
       if (!longest)
-        return Problem{value.source().begin, quoted(name.str()) + " is the longest legend at " +
-                                                 (odd ? "F1, F3, F5, F7 and F9" : "F2, F4, F6, F8 and F10") +
-                                                 ", from " + range(kLegendMaxLowest, kLegendMaxHighest)};
+        problems.add(value.source().begin, quoted(name.str()) + " is the longest legend at " +
+                                               (odd ? "F1, F3, F5, F7 and F9" : "F2, F4, F6, F8 and F10") +
+                                               ", from " + range(kLegendMaxLowest, kLegendMaxHighest));
       (odd ? k.oddMax : k.evenMax) = longest;
     } else if (int key = keyOfName(name.str()); key >= 0) {
-      if (auto p = readKey(value, k.keys[static_cast<std::size_t>(key)])) return p;
+      readKey(value, k.keys[static_cast<std::size_t>(key)], problems);
     } else {
-      return Problem{name.source().begin,
-                     "unknown key " + quoted(name.str()) + " (choose program, print-size, Esc or F1 to F12)"};
+      problems.add(name.source().begin,
+                   "unknown key " + quoted(name.str()) + " (choose program, print-size, Esc or F1 to F12)");
     }
   }
   if (own.sized) k.printSizeCode = *own.sized;
@@ -175,10 +199,10 @@
     // The two keys agree when the code's effective size is the named one; otherwise the position
     // points at the code.
     if (own.sized && effectivePrintSize(*own.code) != *own.sized)
-      return Problem{own.codeAt, "'print-size-code' " + std::to_string(*own.code) + " is drawn at " +
-                                     std::to_string(printSizeOf(*own.code).charsPerInch) +
-                                     " characters per inch, not at print-size's " +
-                                     std::to_string(printSizeOf(*own.sized).charsPerInch)};
+      problems.add(own.codeAt, "'print-size-code' " + std::to_string(*own.code) + " is drawn at " +
+                                   std::to_string(printSizeOf(*own.code).charsPerInch) +
+                                   " characters per inch, not at print-size's " +
+                                   std::to_string(printSizeOf(*own.sized).charsPerInch));
     // The code is stored as written, not as its effective size, so that the data file's own number
     // is kept.
     k.printSizeCode = *own.code;
@@ -189,7 +213,7 @@
   // not given is empty and equals no number.
   if (k.oddMax == size.oddMax) k.oddMax.reset();
   if (k.evenMax == size.evenMax) k.evenMax.reset();
-  return std::nullopt;
+  return problems.first();
 }
 
 }  // namespace
